The lint that checks the names in the print templates is hard to act on and is itself unchecked. When a template names a column in the wrong data set, the problem line does not say which data set has that column. A data set written as a plain variable outside every section is even reported as naming no data set, which is false. The problem lines should say where a misplaced column belongs and recognise a data set used without a section. The tag walk also needs cases of its own with known faults, because a walk that stopped finding faults would pass every template unnoticed.

The lint has two jobs here. It first runs the engine's own check on a template, and then it walks the tags to see whether each name belongs to the data set section it stands in. The second job ends in a single assertion that the list of problems is empty. That assertion is the only thing that looks at the walk's result, and it looks at it only for the installation's templates.

This is a weak position for a checker. The installation's templates are expected to be correct, so the healthy result is always an empty list. If the regular expression `tag` stopped matching, or a scope were popped too early or too late in a way that happened to accept more names, the list would still be empty and the test would still pass. The walk needs input that is known to be wrong, together with the exact complaints it should give.

The second need is in the wording. The branch for ordinary names has two outcomes: with no open data set it says that the name "names no data set of this sheet and stands outside every data set", and otherwise it says that the name "is no column of" the innermost data set. Neither outcome says where the name would be right, although `offered` holds every data set with its columns at that moment.

The first wording can also be untrue. Take the text `{{Kopf}}` outside any section, with `Kopf` among the offered data sets. Because it is a plain variable, it reaches the ordinary branch, `scopes` is empty, and the present code reports that it names no data set of this sheet. It does name one, and the author's real mistake is the missing section. Under the new lines the same text gives "line 1: {{Kopf}} is a data set, named here without a section".

A misplaced column is the more common slip I want to help with. For `{{#Person}}{{KOPF_NUMMER}}{{/Person}}` the present branch says only "is no column of Person". The new line reads "is no column of Person (a column of Kopf)", so the reader can tell a name in the wrong section from a misspelling. For a real misspelling such as `NAMEN` nothing follows the old wording, because no data set offers that name.

The walk has to be callable on its own before it can be tested. I make it a private static function, `tagProblems`, which takes the text and the offered columns and returns the problem lines. It needs nothing else: the template's path appears only in the final assertion, and that assertion stays with `lint`.

I considered moving the walk up to the helpers in the unnamed namespace. That would shift a long stretch of code without changing it and bury the few lines that matter. The walk already sits at the end of `lint`, so I can finish `lint` just before it and let the walk become the body of the function that follows. The comment in `lint` that speaks of the tag walk "below" has to name the function instead.

The alternative of planting faulty template files and running the whole lint on them is worse. `lint` collects its columns from the statements of real sheets, so such a case would depend on the catalogue and the database. With `tagProblems` a case is a short text and a small table of three data sets, and its expected result follows from the walk alone.

The search for other data sets goes into a small helper, `offeredElsewhere`. It walks the hash and collects the keys whose set contains the name. A `QHash` promises no order, so I sort the keys before joining them. Otherwise a name offered by two data sets could read differently from one run to the next, and an exact comparison in a test would be unreliable. The helper does not need to exclude the innermost data set, because it is asked only when that data set lacks the name.

The order of the conditions matters. I first work out whether the name is a column of the innermost scope. Only when it is not do I ask whether it is a data set. A column that happens to share its name with a data set is therefore still accepted inside a section that offers it, as the present condition accepts it. Which names count as a problem does not change at all; only the text of the complaint does, so no template can start to fail because of this.

The name `_NR` deserves a thought. The columns taken from a statement include it, while `Kopf` is a fixed set that probably has no such entry. Inside `Kopf` the hint would then list every other data set of the sheet. That is a long line on a sheet with many data sets, but it is true, and it tells the author that `_NR` belongs to rows. I leave it without a special case and pin it with a case.

The cases should cover both directions. The accepted ones are a column in its own data set, a section and an inverted section over a column, blanks inside the tags, and a comment that contains an opening tag. The refused ones are a misspelling on the third line, a column of another data set, a column after its section has closed, an unknown section, a data set used as a variable inside and outside a section, a partial and a change of delimiters.

Nested sections need particular care, because there the scope has to go back to the outer data set. With `Kopf` inside `Person`, `NAME` is a fault before `{{/Kopf}}` and correct after it, so the expected list has exactly one entry: "line 1: {{NAME}} is no column of Kopf (a column of Partner, Person)". A scope that is never popped would give two entries, and a scope that is never opened would complain about `KOPF_NUMMER`. The same case also pins the sorted order of the two names.

I compare the whole list of problem lines and not just its length. The exact text covers the line number, the tag as it is shown, the reason and the hint together, and a second, unexpected complaint also fails the comparison. The cost is that a later change of wording has to be made in the cases too, which I accept for a message whose purpose is to be read. The note at the top of the file should mention this part as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The templates of the installation against the engine: each exists and passes the engine's template
 // check, each section names a data set its sheet fills (or Kopf), and each variable a column of that data
-// set's statement, taken from the statement itself on an empty database. Then the check itself: what a
+// set's statement, taken from the statement itself on an empty database. Then the walk that compares
+// these names, on short texts with known faults. Then the check itself: what a
 // user could put into a template to print unescaped, read files, exhaust memory or hang printing.
 
 #include "Catalogue.h"
@@ -64,6 +65,20 @@
     return columns;
 }
 
+// Where a misplaced column belongs, as the end of a problem line: " (a column of Partner, Person)".
+// Empty when no data set offers the name, as for a misspelled one.
+QString offeredElsewhere(const QHash<QString, QSet<QString>>& offered, const QString& name) {
+    QStringList sets;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        if (it.value().contains(name))
+            sets << it.key();
+    if (sets.isEmpty())
+        return {};
+    // The hash has no fixed order; sorted, the line reads the same in every run.
+    sets.sort();
+    return QStringLiteral(" (a column of %1)").arg(sets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestPrintTemplates : public QObject {
@@ -74,6 +89,8 @@
     void cleanupTestCase();
     void lint_data();
     void lint();
+    void tagWalk_data();
+    void tagWalk();
     void check_data();
     void check();
     void onlyOrdinaryFiles_data();
@@ -81,6 +98,10 @@
     void resourcesOnlyFromPictures();
 
 private:
+    // What is wrong with the names in a template's tags, one line each; `offered` holds the columns
+    // of each data set by the data set's name.
+    static QStringList tagProblems(const QString& text, const QHash<QString, QSet<QString>>& offered);
+
     // Created once in initTestCase and dropped in cleanupTestCase, so every row of every test
     // shares one home; onlyOrdinaryFiles restores what it changes.
     std::unique_ptr<TestHome> m_home;
@@ -107,7 +128,7 @@
     const QString text = QString::fromUtf8(file.readAll());
 
     QString error;
-    // Passing the engine's own check comes first; the tag walk below only adds the naming rules.
+    // Passing the engine's own check comes first; tagProblems only adds the naming rules.
     QVERIFY2(printing::checkTemplate(text, file.fileName(), &error), qPrintable(error));
 
     // What each data set offers, from the statements of every sheet that loads the template.
@@ -129,7 +150,12 @@
     // A template that no sheet or checklist loads fails here.
     QVERIFY(!sheetsOf(base).isEmpty());
 
-    // Walk the tags: the innermost data set (or Kopf) section is the scope of every name inside it.
+    const QStringList problems = tagProblems(text, offered);
+    QVERIFY2(problems.isEmpty(), qPrintable(templateFile(base) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+}
+
+// Walks the tags: the innermost data set (or Kopf) section is the scope of every name inside it.
+QStringList TestPrintTemplates::tagProblems(const QString& text, const QHash<QString, QSet<QString>>& offered) {
     static const QRegularExpression tag(QStringLiteral("\\{\\{\\s*([#^/!>=]?)\\s*([^}]*?)\\s*\\}\\}"));
     QStringList scopes;   // open data set sections
     QStringList sections; // every open section
@@ -173,14 +199,72 @@
         // Every other name, whether a variable or a section over a column, must be a column of the
         // innermost scope. Such sections go on sections only, so their closing tag leaves scopes
         // alone.
-        if (scopes.isEmpty())
-            problem(QStringLiteral("names no data set of this sheet and stands outside every data set"));
-        else if (!offered.value(scopes.last()).contains(name))
-            problem(QStringLiteral("is no column of %1").arg(scopes.last()));
+        const bool isColumn = !scopes.isEmpty() && offered.value(scopes.last()).contains(name);
+        // A data set that gets here is written as a variable; its sections were handled above.
+        if (!isColumn && offered.contains(name))
+            problem(QStringLiteral("is a data set, named here without a section"));
+        else if (scopes.isEmpty())
+            problem(QStringLiteral("names no data set of this sheet and stands outside every data set") +
+                    offeredElsewhere(offered, name));
+        else if (!isColumn)
+            problem(QStringLiteral("is no column of %1").arg(scopes.last()) + offeredElsewhere(offered, name));
         if (kind == QLatin1String("#") || kind == QLatin1String("^"))
             sections << name;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(templateFile(base) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    return problems;
+}
+
+void TestPrintTemplates::tagWalk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems"); // empty: accepted
+    const QString outside = QStringLiteral("names no data set of this sheet and stands outside every data set");
+    const QString noSection = QStringLiteral("is a data set, named here without a section");
+
+    QTest::newRow("columns of their data set") << "{{#Person}}{{_NR}} {{NAME}}{{/Person}}" << QStringList();
+    QTest::newRow("blanks in the tags") << "{{# Person }}\n{{\tNAME }}{{/ Person }}" << QStringList();
+    // A section over a column opens no scope: NAME is still looked up in Person, inside and after it.
+    QTest::newRow("sections over a column")
+        << "{{#Person}}{{#RENTE}}{{NAME}}{{/RENTE}}{{^RENTE}}-{{/RENTE}}{{NAME}}{{/Person}}" << QStringList();
+    QTest::newRow("comment") << "{{! {{NAMEN }}" << QStringList();
+
+    QTest::newRow("misspelled column, with its line")
+        << "<p>\n{{#Person}}\n{{NAMEN}}{{/Person}}" << QStringList{"line 3: {{NAMEN}} is no column of Person"};
+    QTest::newRow("misspelled section over a column")
+        << "{{#Person}}{{#RENTEN}}{{NAME}}{{/RENTEN}}{{/Person}}"
+        << QStringList{"line 1: {{#RENTEN}} is no column of Person"};
+    QTest::newRow("column of another data set")
+        << "{{#Person}}{{KOPF_NUMMER}}{{/Person}}"
+        << QStringList{"line 1: {{KOPF_NUMMER}} is no column of Person (a column of Kopf)"};
+    QTest::newRow("row number in Kopf")
+        << "{{#Kopf}}{{_NR}}{{/Kopf}}"
+        << QStringList{"line 1: {{_NR}} is no column of Kopf (a column of Partner, Person)"};
+    // The closing tag of the inner data set gives the scope back to the outer one.
+    QTest::newRow("data set inside a data set")
+        << "{{#Person}}{{#Kopf}}{{KOPF_NUMMER}}{{NAME}}{{/Kopf}}{{NAME}}{{/Person}}"
+        << QStringList{"line 1: {{NAME}} is no column of Kopf (a column of Partner, Person)"};
+    QTest::newRow("column after its data set")
+        << "{{#Person}}{{RENTE}}{{/Person}}\n{{RENTE}}"
+        << QStringList{"line 2: {{RENTE}} " + outside + " (a column of Person)"};
+    QTest::newRow("unknown data set")
+        << "{{#Persn}}\n{{RENTE}}{{/Persn}}"
+        << QStringList{"line 1: {{#Persn}} " + outside, "line 2: {{RENTE}} " + outside + " (a column of Person)"};
+    QTest::newRow("data set as a variable") << "{{Kopf}}" << QStringList{"line 1: {{Kopf}} " + noSection};
+    QTest::newRow("data set as a variable in another")
+        << "{{#Person}}{{Kopf}}{{/Person}}" << QStringList{"line 1: {{Kopf}} " + noSection};
+    QTest::newRow("partial") << "{{>Kopf}}" << QStringList{"line 1: {{>Kopf}} is not allowed"};
+    QTest::newRow("changed delimiters") << "{{=<% %>=}}" << QStringList{"line 1: {{=<% %>=}} is not allowed"};
+}
+
+void TestPrintTemplates::tagWalk() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    // Three small data sets in place of a sheet's: NAME and _NR stand in two of them, RENTE in one.
+    QHash<QString, QSet<QString>> offered;
+    offered[QStringLiteral("Kopf")] = QSet<QString>{QStringLiteral("KOPF_NUMMER")};
+    offered[QStringLiteral("Partner")] = QSet<QString>{QStringLiteral("_NR"), QStringLiteral("NAME")};
+    offered[QStringLiteral("Person")] =
+        QSet<QString>{QStringLiteral("_NR"), QStringLiteral("NAME"), QStringLiteral("RENTE")};
+    QCOMPARE(tagProblems(text, offered), problems);
 }
 
 void TestPrintTemplates::check_data() {
